The tween tests cover yoyo and incremental loops, sequences, a pause and a target that goes, but several things that tween.h offers have no check. Easing, plain restart loops, an interval in a sequence, and killing one tween or all of them could break without any test failing. The endless yoyo test also does not say what length such a tween reports. Please cover these cases, including a sequence played by engine frames up to its end. This is test coverage only: the existing checks stay and the kit does not change.

The opening comment of this test file lists what it covers: relative yoyo loops, getter/setter tweens, sequences, pauses and targets that go. Set against tween.h, that list leaves out a good part of the public surface. SetEase and Evaluate, the Restart loop type, AppendInterval, Kill and KillAll are all declared there and none is in the list. These are ordinary options for a prop that bobs or a door that swings, so a regression in one of them would show up in a game before it showed up here.

Easing is the clearest example. Suppose the kit stored the ease but never applied it. A tween from 0 to 8 over one second with Ease::OutQuad would then show 4 at half time, which is the linear value, and the present tests would still pass. With the new test the same tween has to show 6 at 0.5 s, because OutQuad at one half is 0.75. At 0.25 s it has to show 3.5, because 1 - 0.75 * 0.75 is 0.4375. A linear tween would show 2 there, so the two results cannot be confused within a tolerance of 0.001.

I also check Evaluate directly, since it is a public function. Each of the four eases should begin at 0 and end at 1, whatever it does between. InOutQuad, OutQuad and InOutSine get a quarter-way value as well. I choose the quarter and not the half because the two in-out curves both pass through 0.5 at the middle, exactly as Linear does, so the middle cannot tell them apart. At one quarter InOutQuad gives 0.125 and InOutSine gives about 0.14645. These values come from the usual definitions of the curves, which the kit probably follows, given the names of the enumerators.

Restart is the default argument of SetLoops, so the new test calls SetLoops(2) without a type and pins the default at the same time. The value runs from 1 to 3 in one second per loop. Frame 45 is three quarters through the first loop, so the value is 2.5. Frame 75 is a quarter through the second loop, so it is 1.5. An Incremental tween would show 3.5 at frame 75 and a Yoyo tween would show 2.5, so the check separates all three loop types. After 135 frames both loops are over, and the value has to rest at 3 and not jump back to 1.

I keep the intermediate checks away from loop boundaries on purpose. Elapsed time is a sum of frame times of 1/60 s, so after 60 frames it may lie just under or just over one second. For a Restart tween the value on one side is the end and on the other side the start, and no small tolerance covers that jump. Frames 45 and 75 are well inside their loops, and frame 135 is a quarter of a second past the end.

The sequence test that stands here places its timeline with Goto calls. The new one uses engine.Step, so that it also covers a sequence advanced by the frame hook and completed by it. It raises the prop for one second, waits one second through AppendInterval, then moves it along x for one second, so Duration() is 3. At frame 90 the prop is in the wait and must be at {0, 2, 0}. If the interval were ignored, the second move would be half done and x would be 2. At frame 150 x is 2, and at frame 210 the sequence is complete with x at 4.

For the endless yoyo tween I only need to keep the pointer that Move returns, which the present line discards after the chained calls. With it the test can state that Duration() is infinite while Duration(false) is still 1, as the header comment on Duration promises. After the last 600 frames it can also ask IsComplete directly. The present PlayingCount check says the kit still plays one tween, and the new check ties that to this particular tween.

Killing needs two tweens, because a single one cannot show that Kill leaves the others alone. After 15 frames the prop is at x = 1.5 on its way to 6. I kill that tween and step 15 more frames: the prop must stay at 1.5 while the float tween reaches 4 on its way to 8. Then KillAll stops the float tween, and its value must still be 4 after another 15 frames. A killed tween is inactive but not complete, and I check that difference because code waiting for a door to finish opening would care about it.

I read PlayingCount after a kill only once a frame has been stepped. The test for a destroyed target already takes that line, as it asks for the kill by the next step. Whether the count drops inside Kill or KillAll itself is a detail that the header leaves open, so the tests should not fix it. Rechecking the values after the step is the stronger condition anyway, since it shows that nothing moves any more.

One alternative is to extend the existing cases, for example by putting an ease on the yoyo move. I decide against it, because the header does not say whether the way back eases the reversed time or reverses the eased value, and a combined test would settle that question by accident. Separate cases also name the failing feature in the test output. Only the duration and completion checks belong in the yoyo test, because they concern that same endless tween.

Apart from the cases, the opening comment has to name the new subjects, or it would describe less than the file holds. The test uses std::isinf, so cmath is included directly and not relied on through vector.h. Every new case uses the existing fixture, so each one gets a fresh engine and prop, and the counts of playing tweens start from zero as they do for the present tests.

@@ -1,7 +1,10 @@
-// The tween kit: relative yoyo loops, getter/setter tweens, sequences, pauses and targets that go.
+// The tween kit: relative yoyo loops, getter/setter tweens, eases, restart loops, sequences and
+// their intervals, pauses, kills and targets that go.
 #include "platform/tween/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -31,7 +34,10 @@
     prop.SetPosition({1, 0, 0});
     // The target is an offset here: from {1, 0, 0} by {-2, 2, 0} ends at {-1, 2, 0}. One loop is
     // 60 frames, so frame 90 is half-way back and frame 120 is at the start.
-    Move(prop, {-2, 2, 0}, 1.0f)->SetRelative().SetLoops(-1, LoopType::Yoyo);
+    auto t = Move(prop, {-2, 2, 0}, 1.0f);
+    t->SetRelative().SetLoops(-1, LoopType::Yoyo);
+    EXPECT_TRUE(std::isinf(t->Duration()));
+    EXPECT_FLOAT_EQ(t->Duration(false), 1.0f) << "one loop keeps its length";
     engine.Step(60);  // from the first frame on
     ExpectNear(prop.position(), {-1, 2, 0});
     engine.Step(30);
@@ -40,6 +46,7 @@
     ExpectNear(prop.position(), {1, 0, 0});
     engine.Step(600);
     EXPECT_EQ(Tweens::PlayingCount(), 1) << "an endless loop never completes";
+    EXPECT_FALSE(t->IsComplete());
 }
 
 TEST_F(TweenTest, AGetterSetterTweenIncrementalLoopsAndAPause) {
@@ -60,6 +67,37 @@
     EXPECT_NEAR(value, 5.0f, 1e-3f);
     EXPECT_TRUE(t->IsComplete());
     EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, AnEaseBendsTheWayBetweenTheSameEnds) {
+    for (Ease ease : {Ease::Linear, Ease::InOutQuad, Ease::OutQuad, Ease::InOutSine}) {
+        EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-4f) << "ease " << static_cast<int>(ease);
+        EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-4f) << "ease " << static_cast<int>(ease);
+    }
+    // A quarter of the way tells the curves apart; the in-out ones meet Linear at the middle.
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.25f), 0.4375f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), 0.14645f, 1e-4f);
+    float value = 0.0f;
+    auto t = To([&] { return value; }, [&](float v) { value = v; }, 8.0f, 1.0f);
+    t->SetEase(Ease::OutQuad);
+    t->Goto(0.25f);
+    EXPECT_NEAR(value, 3.5f, 1e-3f);
+    t->Goto(0.5f);
+    EXPECT_NEAR(value, 6.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ARestartLoopJumpsBackAndRestsAtTheEnd) {
+    float value = 1.0f;
+    auto t = To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 1.0f);
+    t->SetLoops(2);  // Restart is the default
+    engine.Step(45);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    engine.Step(30);
+    EXPECT_NEAR(value, 1.5f, 1e-3f) << "the second loop starts from the first value again";
+    engine.Step(60);
+    EXPECT_NEAR(value, 3.0f, 1e-3f);
+    EXPECT_TRUE(t->IsComplete());
 }
 
 TEST_F(TweenTest, ASequenceAppendsJoinsAndInsertsOnOneTimelineAndLoopsBackAndForth) {
@@ -93,6 +131,20 @@
     EXPECT_NEAR(prop.rotation().yaw(), 0.0f, 0.01f);
 }
 
+TEST_F(TweenTest, ASequencePlayedByFramesWaitsOutAnInterval) {
+    auto s = Sequence::Create();
+    s->Append(MoveY(prop, 2, 1)).AppendInterval(1).Append(MoveX(prop, 4, 1));
+    EXPECT_FLOAT_EQ(s->Duration(), 3.0f);
+    engine.Step(90);
+    ExpectNear(prop.position(), {0, 2, 0});  // in the middle of the interval
+    engine.Step(60);
+    ExpectNear(prop.position(), {2, 2, 0});
+    engine.Step(60);
+    ExpectNear(prop.position(), {4, 2, 0});
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
 TEST_F(TweenTest, ATweenOfAnObjectThatIsGoneIsKilled) {
     auto t = Move(prop, {5, 0, 0}, 1);
     engine.Step(10);
@@ -104,5 +156,24 @@
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+TEST_F(TweenTest, AKilledTweenStaysWhereItIsAndKillAllStopsTheRest) {
+    float value = 0.0f;
+    auto move = Move(prop, {6, 0, 0}, 1);
+    auto other = To([&] { return value; }, [&](float v) { value = v; }, 8.0f, 1.0f);
+    engine.Step(15);
+    move->Kill();
+    engine.Step(15);
+    ExpectNear(prop.position(), {1.5f, 0, 0});
+    EXPECT_NEAR(value, 4.0f, 1e-3f) << "the other tween plays on";
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(move->IsComplete()) << "killed is not completed";
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Tweens::KillAll();
+    engine.Step(15);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::tween
